The only multi-move drag in the scratch-off tests is one with cream 2, straight to the right along a single height. A stamp placed at the height where the touch began, or a fault in dragging with cream 1, would pass that drag unnoticed. Please have the tests cover drags in other directions, including a diagonal one, with both creams. They should confirm one stamp per move, an untouched starting point, untouched gaps between moves, and the right cream marked as applied. The shower test should also show that a whole dragged row of erased spots closes, not just one.

The drag check in OneStampPerMoveAtItsPointOnly plays a single script line, "drag 400 200 800 200 4". It then reads the alpha at x = 500, 600, 700 and 800, where it expects at most 3, and at x = 450, 550, 650 and 750, where it expects 255. Every one of those samples has y = 200, and the cream in hand is the one picked with kCream2 a few lines earlier.

That leaves a real blind spot. Suppose the stamping code took x from the move but kept y from the start of the touch. The drag would still pass, because its y never changes. The stampAt helper cannot expose this either: it begins the touch at p.x - 10 with the same p.y and then moves onto p, so its height is constant too.

The second gap is the cream. The multi-move drag is only ever made with cream 2. Cream 1 is used in the shower test, but there it makes one stamp at {400, 300} and nothing more. If cream 1 stamped only on the first move of a touch, none of these lines would notice.

A third, smaller gap is the start of the drag. The present loops begin their samples at 450 and never look at 400, where the finger goes down. The comment on stampAt says that beginning beside the point and moving onto it gives one stamp there, so the beginning of a touch is not meant to erase anything. That deserves a direct check, and it costs one more pixel.

I could copy the two loops for each direction, but the sample points would then be written by hand every time, and a diagonal would need pairs of coordinates in both loops. Instead I describe a drag as a small value, Drag, holding a name, the two end points and the number of moves. It produces its own script line and answers where the finger is after a given number of moves. A fractional count such as 0.5 gives the middle between two moves, so the stamped points and the gaps come from the same formula.

The checks go into the Stamps fixture as expectStampsAlong. It reads the picture once, expects 255 at the start, at most 3 at each move and 255 halfway to each move, and finally compares Last_Stamp with the end of the drag. For the existing drag from {400, 200} to {800, 200} in 4 moves, after(1) to after(4) give x = 500, 600, 700 and 800. The halves give 450, 550, 650 and 750, and Last_Stamp is expected at 800, 200. These are exactly the points and limits used today, so moving the existing test onto the helper loses nothing and adds the sample at 400. The check that the earlier stamp at {300, 200} stays open belongs to that test's own history, so it remains there.

The diagonal shows what is gained. From {200, 600} to {600, 200} in 4 moves, after(1) is (300, 500) and after(0.5) is (250, 550). A stamp that kept the starting height would land at (300, 600), so the alpha at (300, 500) would stay at 255 and the check for at most 3 would fail. Under the present lines the same fault changes nothing, since 200 is both the starting height and the height of every move.

For the new cases I use a parameterised fixture derived from Stamps, combining five drags (right, left, up, down and the diagonal) with creams 1 and 2, which makes ten tests. Looping inside one test would need a relaunch between rounds, because stamps from one drag would otherwise sit in the picture while the next is checked. With parameters, the fixture's set-up gives each case a fresh bath, and a failure names the direction and the cream in the test name. I also give Drag a PrintTo, so that googletest prints that name instead of the raw bytes of a struct containing a pointer.

The distances need care, because a gap sample must lie outside the brush. The present drag already relies on a point 50 away from its neighbouring stamps keeping alpha 255. I keep 100 points between moves in the straight drags, so the halfway samples are 50 away there as well, and on the diagonal they are about 70 away. The brush is probably about as tall as it is wide, which the vertical cases depend on. All move counts are 2 or 4, so the fractions are exact in float and comparing Last_Stamp for equality is safe.

Each case also checks the flags. The existing test expects Cream2_Applied to be 1 and Cream1_Applied to be 0 after a stamp with cream 2. The parameterised test makes the same demand for whichever cream is in hand, so a drag that credits the wrong cream fails.

The shower test has the same narrowness: it erases one spot and sees that one spot return to 255. A shower that repaired only the last stamp would satisfy it. I keep the stamp at {400, 300}, follow it with a drag from there to {800, 300} in 4 moves, and require all five spots to be at most 3 before the valve is tapped and 255 afterwards. The first spot comes from stampAt and the other four from the drag. I leave this test on cream 1, because one of its remaining expectations concerns Cream1_Washed.

The comment at the top should mention the directions and both creams, since it summarises what is covered. I include sstream and tuple directly because the new code uses both; BathTest.h already brings in the first, but relying on that would be fragile. Nothing outside the tests has to change, as the drag command already takes arbitrary end points and a move count.

@@ -1,8 +1,10 @@
 // The scratch-off creams: stamps erase the snapshot's alpha where the brush is and show what
-// lies under it, at scale 1 and in a squeezed view; one stamp per move; the cream flags and
-// the overlays' fades.
+// lies under it, at scale 1 and in a squeezed view; one stamp per move, whichever way the
+// finger goes and with either cream; the cream flags and the overlays' fades.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <tuple>
 
 #include "BathTest.h"
 #include "engine/Image.h"
@@ -22,6 +24,28 @@
 
 int colourDistance(Rgba a, Rgba b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// One drag of the finger in equal moves.
+struct Drag {
+    const char* name;
+    Spot from, to;
+    int steps;
+
+    // Where the finger is after so many moves; a half lies midway between two of them.
+    Spot after(float count) const {
+        const float part = count / static_cast<float>(steps);
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    }
+    std::string script() const {
+        std::ostringstream line;
+        line << "drag " << from.x << " " << from.y << " " << to.x << " " << to.y << " " << steps
+             << "\n";
+        return line.str();
+    }
+};
+void PrintTo(const Drag& drag, std::ostream* out) {
+    *out << drag.name;
 }
 
 // Starts a touch a little beside the point and moves onto it: one stamp there.
@@ -96,6 +120,20 @@
         enterBath(2);
     }
     int alphaAt(Spot p) const { return pixel(scratch()->readPixels(), p.x, p.y).a; }
+    // Every move of the drag stamped at its point; the start and the gaps are untouched.
+    void expectStampsAlong(const Drag& drag) const {
+        const eng::Image image = scratch()->readPixels();
+        const auto alpha = [&](float count) {
+            const Spot p = drag.after(count);
+            return pixel(image, p.x, p.y).a;
+        };
+        EXPECT_EQ(alpha(0), 255) << "the start was stamped";
+        for (int i = 1; i <= drag.steps; ++i) {
+            EXPECT_LE(alpha(i), 3) << "at move " << i;
+            EXPECT_EQ(alpha(i - 0.5f), 255) << "halfway to move " << i;
+        }
+        EXPECT_EQ(bathState()["Last_Stamp"], json::array({drag.to.x, drag.to.y}));
+    }
 };
 
 TEST_F(Stamps, NoStampBeforeACreamIsPicked) {
@@ -114,11 +152,10 @@
     ASSERT_LE(alphaAt({300, 200}), 3);
     EXPECT_EQ(bathState()["Cream2_Applied"], 1);
     EXPECT_EQ(bathState()["Cream1_Applied"], 0);
-    run("drag 400 200 800 200 4\n");
-    for (float x : {500.0f, 600.0f, 700.0f, 800.0f}) EXPECT_LE(alphaAt({x, 200}), 3) << x;
-    for (float x : {450.0f, 550.0f, 650.0f, 750.0f}) EXPECT_EQ(alphaAt({x, 200}), 255) << x;
+    const Drag right{"Right", {400, 200}, {800, 200}, 4};
+    run(right.script());
+    expectStampsAlong(right);
     EXPECT_LE(alphaAt({300, 200}), 3) << "an earlier stamp was closed";
-    EXPECT_EQ(bathState()["Last_Stamp"], json::array({800.0, 200.0}));
 
     // A move of 1 point or less from the last stamp does not stamp.
     run(at("touch began", {200, 600}) + moves({201, 600}, 1));
@@ -127,6 +164,31 @@
     run(moves({202.5f, 600}, 1) + at("touch ended", {202.5f, 600}));
     EXPECT_EQ(bathState()["Last_Stamp"], json::array({202.5, 600.0}));
 }
+
+// The moves lie at least 100 points apart, so the brush leaves the gaps between them alone.
+constexpr Drag kDrags[] = {{"Right", {400, 200}, {800, 200}, 4},
+                           {"Left", {400, 300}, {200, 300}, 2},
+                           {"Up", {400, 200}, {400, 600}, 4},
+                           {"Down", {510, 500}, {510, 300}, 2},
+                           {"Diagonal", {200, 600}, {600, 200}, 4}};
+
+// Every drag with cream 1 and with cream 2, each in a fresh bath.
+class EachDrag : public Stamps, public testing::WithParamInterface<std::tuple<Drag, int>> {};
+
+TEST_P(EachDrag, StampsAtItsMovesAndAppliesTheCreamInHand) {
+    const auto& [drag, cream] = GetParam();
+    run(tap(cream == 1 ? kCream1 : kCream2) + drag.script());
+    expectStampsAlong(drag);
+    EXPECT_EQ(bathState()["Cream1_Applied"], cream == 1 ? 1 : 0);
+    EXPECT_EQ(bathState()["Cream2_Applied"], cream == 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachDrag,
+                         testing::Combine(testing::ValuesIn(kDrags), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<EachDrag::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Cream" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Stamps, TheLayersOfAStampAndOfTheNextToolBarReset) {
     run(tap(kCream1) + "frames 1\n");
@@ -179,10 +241,12 @@
 }
 
 TEST_F(Stamps, TheShowerClosesTheErasedSpotsWithAFreshSnapshot) {
-    run(tap(kCream1) + stampAt({400, 300}));
-    ASSERT_LE(alphaAt({400, 300}), 3);
+    // A single stamp, then a row of them dragged on from there.
+    const Drag across{"Across", {400, 300}, {800, 300}, 4};
+    run(tap(kCream1) + stampAt(across.from) + across.script());
+    for (int i = 0; i <= across.steps; ++i) ASSERT_LE(alphaAt(across.after(i)), 3) << i;
     run(tap(kValve));
-    EXPECT_EQ(alphaAt({400, 300}), 255);
+    for (int i = 0; i <= across.steps; ++i) EXPECT_EQ(alphaAt(across.after(i)), 255) << i;
     EXPECT_EQ(bathState()["Cream1_Washed"], 1);
     EXPECT_EQ(bathState()["Drawing_On"], 0);
 }
